The window service tests do not show what actually reaches the installed service. A post to a null window is marked as never passed on, but the fake refuses an unknown window with the same false, so forwarding it would go unnoticed. The fake that answers sent messages ignores the window it is given, and no owner is asked for a null window.

The tests should pin down which lookups, owner queries, sent messages and posts arrive, with their arguments, and that a replaced or uninstalled service gets none. Extreme parameter values should arrive whole. Existing checks must stay.

The tests judge the free functions mostly by what they return. That is enough to show that a service is involved, but it says little about what the service is handed. The header makes stronger promises: calls go through the installed service, and a null window is never passed on. Those are statements about calls that arrive or do not arrive, so a return value alone can prove them only when the fake happens to answer differently in the two cases.

The clearest gap is PostWindowMessage(nullptr, 0xC001, 2, 0), whose comment says it is never passed on. PostingService compares the window with &window_ and returns false for anything else, before it queues anything. If the free function did forward the null window, the fake would answer false and posted would stay the same. The check passes in both cases, so the comment claims something that the test does not establish.

ProbeService has a related weakness. Its SendMessage leaves the WindowHandle parameter unnamed and returns the sum of message, wParam and lParam. SendWindowMessage(window, 0xC000, 2, 1) gives 0xC003 whichever handle arrives, and it would give the same number if wParam and lParam were swapped on the way. The sum is still useful, because it proves that the handler's result comes back, but it cannot identify the individual arguments. The null send is better covered: a forwarded null would answer 0xC003 and not 0. The owner query has no null case at all, and its fake would answer 0 for null anyway.

The remedy is to let the fakes write down what they receive. One small record with the window, the message and both parameters serves sends and posts alike, so it can replace the Posted struct nested in PostingService, which lacks the window. The record needs equality, so that whole vectors can be compared in one check, and a stream operator, so that a failing comparison prints its fields in readable form and not as raw bytes. Both are short, and they belong next to the record in the test's unnamed namespace.

I considered making the fakes answer differently for null, for example by having PostMessage return true for any window. That would expose a forwarded null, but it would destroy the existing case in which the service does not know &someWindow and must refuse it. A mock framework would also do the job, but it brings in a further library and expectation style for what a push_back settles. Recording leaves the fakes' answers as they are, so the present checks keep their meaning.

PostingService needs two lists, not one. The existing posted vector means what was queued, and the test asserts that its size is 1. If refused posts went in there too, that assertion would fail and the meaning of the list would blur. I therefore keep posted for accepted messages and add a second list that is filled before the window is checked. In the posting test the second list must hold exactly two entries: the accepted post with 7 and -2, then the one for &someWindow with 1 and 0. If the null post were forwarded, a third entry with window null and wParam 2 would appear and the comparison would fail. That is the distinction the present test cannot make.

For ProbeService I record lookups, owner queries and sent messages separately, because their arguments have different shapes. The forwarding test looks up "Probe" and "Other" while the service is installed, asks once for the owner of a real window, and sends one message to it. I add an owner query for null there. Comparing the lists after the last calls of the test is the most useful moment, because one comparison then covers both the null window and the calls made after uninstalling. The expected contents are the two class names in order, the single window, and one message with 0xC000, 2 and 1.

Reading the lists after InstallWindowService(nullptr) is safe, since the service object lives on the stack until the test ends and uninstalling only gives up the process-wide pointer. The posting test also installs PostingService directly over ProbeService. The probe has seen one lookup by then, so checking that its list is still just "Probe" shows that the replaced service is left alone.

The values used for forwarding are small, so an argument cut to 32 bits on the way would survive them on a 64-bit platform. A separate case should use UINTPTR_MAX for wParam and INTPTR_MIN for lParam, with kLastRegisteredMessage as the message. In ProbeService the unsigned sum 0xFFFF + UINTPTR_MAX wraps to 0xFFFE, and adding INTPTR_MIN gives INTPTR_MIN + 0xFFFE without signed overflow. That one answer also proves that a wide result returns whole. The same values go through a post, where the queued record is compared directly.

These expectations rest on the header's contract: the functions work through the installed service and pass no null window on. I expect each free function to call its counterpart exactly once, which is probably how the forwarding is written, because there is no reason for it to repeat or remember a lookup. An extra call would fail the exact comparisons, and that is desirable, since a message handler run twice would be a real fault.

A few details follow from this. The limits come from cstdint and the stream operator needs ostream, so the test should include both itself. The ProbeService comment says it answers message + wParam, although lParam is added too, so it should state the full sum along with the recording. Every uninstall happens before the list comparisons, and those use EXPECT_EQ, so a mismatch there does not leave a dangling service behind for the next test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,44 @@
   EXPECT_EQ(RegisterWindowMessage(""), 0u);
 }
 
-// A service with one window of class "Probe" that answers message + wParam.
+// One message as it reached a service, whatever the service then did with it.
+struct ReceivedMessage {
+  WindowHandle window;
+  uint32_t message;
+  uintptr_t wParam;
+  intptr_t lParam;
+
+  bool operator==(const ReceivedMessage& other) const {
+    return window == other.window && message == other.message && wParam == other.wParam &&
+           lParam == other.lParam;
+  }
+};
+
+// Lets a failed check show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const ReceivedMessage& received) {
+  return out << "{window " << received.window << ", message " << received.message << ", wParam "
+             << received.wParam << ", lParam " << received.lParam << "}";
+}
+
+// A service with one window of class "Probe" that answers message + wParam +
+// lParam and records the lookups, owner queries and sent messages it gets.
 class ProbeService final : public WindowService {
  public:
+  std::vector<std::string> lookups;
+  std::vector<WindowHandle> ownerQueries;
+  std::vector<ReceivedMessage> sent;
+
   WindowHandle FindWindowByClass(const std::string& className) override {
+    lookups.push_back(className);
     return className == "Probe" ? &window_ : nullptr;
   }
-  pid_t WindowProcessId(WindowHandle window) override { return window == &window_ ? 42 : 0; }
-  intptr_t SendMessage(WindowHandle, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+  pid_t WindowProcessId(WindowHandle window) override {
+    ownerQueries.push_back(window);
+    return window == &window_ ? 42 : 0;
+  }
+  intptr_t SendMessage(WindowHandle window, uint32_t message, uintptr_t wParam,
+                       intptr_t lParam) override {
+    sent.push_back({window, message, wParam, lParam});
     return static_cast<intptr_t>(message + wParam) + lParam;
   }
 
@@ -48,23 +80,26 @@
   EXPECT_EQ(FindWindowByClass("Other"), nullptr);
   EXPECT_EQ(WindowProcessId(window), 42);
   EXPECT_EQ(SendWindowMessage(window, 0xC000, 2, 1), 0xC003);
+  EXPECT_EQ(WindowProcessId(nullptr), 0);
   EXPECT_EQ(SendWindowMessage(nullptr, 0xC000, 2, 1), 0);
   InstallWindowService(nullptr);
 
   EXPECT_EQ(FindWindowByClass("Probe"), nullptr);
   EXPECT_EQ(WindowProcessId(window), 0);
   EXPECT_EQ(SendWindowMessage(window, 0xC000, 2, 1), 0);
+
+  // Neither the null window nor the calls after uninstalling got through.
+  EXPECT_EQ(service.lookups, (std::vector<std::string>{"Probe", "Other"}));
+  EXPECT_EQ(service.ownerQueries, (std::vector<WindowHandle>{window}));
+  EXPECT_EQ(service.sent, (std::vector<ReceivedMessage>{{window, 0xC000, 2, 1}}));
 }
 
-// A service that posts to its one window and records what it queued.
+// A service that posts to its one window and records what it queued, and apart
+// from that every post it was asked for, refused ones included.
 class PostingService final : public WindowService {
  public:
-  struct Posted {
-    uint32_t message;
-    uintptr_t wParam;
-    intptr_t lParam;
-  };
-  std::vector<Posted> posted;
+  std::vector<ReceivedMessage> posted;
+  std::vector<ReceivedMessage> received;
 
   WindowHandle FindWindowByClass(const std::string& className) override {
     return className == "Probe" ? &window_ : nullptr;
@@ -73,8 +108,9 @@
   intptr_t SendMessage(WindowHandle, uint32_t, uintptr_t, intptr_t) override { return 0; }
   bool PostMessage(WindowHandle window, uint32_t message, uintptr_t wParam,
                    intptr_t lParam) override {
+    received.push_back({window, message, wParam, lParam});
     if (window != &window_) return false;
-    posted.push_back({message, wParam, lParam});
+    posted.push_back({window, message, wParam, lParam});
     return true;
   }
 
@@ -102,11 +138,39 @@
   InstallWindowService(nullptr);
   EXPECT_FALSE(PostWindowMessage(window, 0xC001, 3, 0));
 
+  // The refused post arrived, the null one did not; the replaced probe saw
+  // only the lookup made while it was installed.
+  EXPECT_EQ(service.received, (std::vector<ReceivedMessage>{{window, 0xC001, 7, -2},
+                                                            {&someWindow, 0xC001, 1, 0}}));
+  EXPECT_EQ(probe.lookups, (std::vector<std::string>{"Probe"}));
+
   ASSERT_EQ(service.posted.size(), 1u);
   EXPECT_EQ(service.posted[0].message, 0xC001u);
   EXPECT_EQ(service.posted[0].wParam, 7u);
   EXPECT_EQ(service.posted[0].lParam, -2);
 }
 
+// Parameters and results keep their whole width on the way.
+TEST(WindowServiceTest, PassesExtremeParametersWhole) {
+  ASSERT_EQ(InstalledWindowService(), nullptr);
+  ProbeService probe;
+  InstallWindowService(&probe);
+  const WindowHandle probeWindow = FindWindowByClass("Probe");
+  // message + wParam wraps around to 0xFFFE.
+  EXPECT_EQ(SendWindowMessage(probeWindow, kLastRegisteredMessage, UINTPTR_MAX, INTPTR_MIN),
+            INTPTR_MIN + 0xFFFE);
+
+  PostingService service;
+  InstallWindowService(&service);
+  const WindowHandle window = FindWindowByClass("Probe");
+  EXPECT_TRUE(PostWindowMessage(window, kLastRegisteredMessage, UINTPTR_MAX, INTPTR_MIN));
+  InstallWindowService(nullptr);
+
+  EXPECT_EQ(probe.sent, (std::vector<ReceivedMessage>{
+                            {probeWindow, kLastRegisteredMessage, UINTPTR_MAX, INTPTR_MIN}}));
+  EXPECT_EQ(service.posted, (std::vector<ReceivedMessage>{
+                                {window, kLastRegisteredMessage, UINTPTR_MAX, INTPTR_MIN}}));
+}
+
 }  // namespace
 }  // namespace sondrel
